Give the UI components value limits for data files. Today a scene file can set a fill amount of 75, a reference resolution with a zero side, a negative font size or crossed anchors, and the widget is simply drawn wrong. Data files should be limited as follows: alpha, match weight and fill amount from 0 to 1; fill origin 0 or 1; reference resolution sides of at least 1; font size from 1 to 1000; no negative line spacing; and no anchorMin beyond anchorMax on either axis. Designers then learn of the mistake when the file loads. Values set from code stay unchecked.

The registration pairs each designer field with a member pointer and, for enumerations, with the value names. It says nothing about which numbers make sense. `alpha`, `matchWidthOrHeight`, `fillAmount`, `fontSize`, `lineSpacing` and `referenceResolution` are all registered with only a name and a member. The registry's default for a float field without its own range is -100000 to 100000, which keeps formulas finite but does not know that an alpha of 40 is a mistake. `fillOrigin` is an int, so probably not even that default applies to it.

The registry already has what I need. `Field` has an overload that takes a `FieldRange`, and the builder has `Validate` for a check that runs on the component once a data file has set its values. The UI registration uses neither. So this is a matter of declaring what the components mean, in the one place where their fields are described, and no new mechanism is needed.

Most of the limits concern one number at a time, so they belong in ranges. `alpha`, `matchWidthOrHeight` and `fillAmount` are shares of a whole and can use one range from 0 to 1. `fillOrigin` has the same bounds for a different reason: it picks one of two ends, 0 for left or bottom and 1 for right or top. I give it its own constant, so that nobody later widens one meaning and changes the other by accident.

`referenceResolution` needs more thought, because the screen size is set in ratio to it and a zero side therefore probably ends up as a divisor. `FieldRange` has `awayFromZero` for divisors, but that alone still accepts -1280, and a negative reference size is as meaningless as a zero one. A minimum of 1 excludes both. The range applies to each component of a vector, so 1280 by 0 is refused just like 0 by 720. I leave the upper bound at the default of 100000.

For `fontSize`, the lower bound is 1, since zero and negative sizes cannot show a label. The upper bound matters as well: glyphs are rasterised into an atlas per pixel size, so a size typed with a few extra digits probably costs a lot of memory before anyone sees the label. I choose 1000, far above the default of 24 and above any label that fits the default 720-unit canvas height. `lineSpacing` gets only a minimum of 0, because a negative value would stack the lines upwards, while tight or loose spacing is a matter of taste.

The anchors are the one case that a range cannot express, because the mistake lies in the relation between two fields. Limiting `anchorMin` and `anchorMax` to 0 to 1 looks tempting, but that would not catch crossed anchors, and it would forbid placing a widget relative to a point outside its parent, which is legitimate. I therefore attach a check to `RectTransform` that compares the two on each axis. The comparison is strict, because equal anchors pin a point and are the default. The message starts with the field name, as `Validate` expects, and names the axis.

Take a rectangle with `anchorMin` (0.8, 0), `anchorMax` (0.2, 1) and a `sizeDelta` of (100, 0) in a parent 500 units wide. At present nothing in the registration objects. The anchored span along x is -300, so the width comes out at -200, and the widget probably disappears or is mirrored. With the check, the same values give "anchorMin: x is greater than the x of anchorMax". If the x values are swapped, the span is 300 and the width is 400, and the check returns nothing.

The second example is an `Image` whose `fillAmount` is written as 75 by someone thinking in percent. Today 75 lies well inside the default bounds, so it is accepted, although the field is meant to run from 0 to 1. With the range from 0 to 1 it is outside the limit, while 0.75, 0 and 1 remain valid. How the loader words the refusal is its own business and still has to be checked, along with the existing scene files, in case one of them relies on an odd value.

I do not clamp inside the components. That would hide the designer's mistake and would also affect code that writes the members directly, such as a tween that briefly overshoots. The ranges and the check concern data files only. They also do not disturb the once-only initialiser: the constants are `constexpr`, so they are ready even if a component is created during static initialisation, and storing `CheckAnchors` neither calls it nor constructs a component.

A test should read the ranges back through `ComponentRegistry::Find` and `FindField`, and confirm that a default-constructed component of each affected type lies inside its own limits. For the anchors, it should call `validate` on a `RectTransform` with crossed x, with crossed y, and with equal anchors, expecting a message for the first two and nothing for the third. That last case matters most, since a comparison that is not strict would reject every pinned widget.

@@ -1,6 +1,7 @@
 /*
  * Describes the UI component classes to the component registry, one chained call per class,
- * pairing a name with a member pointer for its fields. The whole list is the initialiser of a
+ * pairing a name with a member pointer for its fields, and stating the values a data file may set
+ * where the default bounds of FieldRange are too wide. The whole list is the initialiser of a
  * function-local static, so the first call runs it and later calls pass straight through.
  */
 #include <engine/core/ComponentRegistry.h>
@@ -11,7 +12,40 @@
 #include <engine/ui/Text.h>
 #include <engine/ui/UiComponents.h>
 
+#include <optional>
+#include <string>
+
 namespace engine {
+
+namespace {
+
+// The limits below hold for data files only: code that writes the members directly is not checked.
+
+// A share of a whole: an opacity, the filled part of a bar, the weight between width and height.
+constexpr FieldRange kFraction{.min = 0.0, .max = 1.0};
+// Image::fillOrigin names one of two ends, 0 for left or bottom and 1 for right or top.
+constexpr FieldRange kFillEnd{.min = 0.0, .max = 1.0};
+// Screen sizes are taken in ratio to the reference resolution, so neither side may be 0 or negative.
+constexpr FieldRange kReferenceSide{.min = 1.0};
+// Glyphs are rasterised at the size they are drawn, so a size with a few digits too many would
+// cost a huge atlas.
+constexpr FieldRange kFontSize{.min = 1.0, .max = 1000.0};
+// A negative spacing would stack the lines of a label upwards.
+constexpr FieldRange kLineSpacing{.min = 0.0};
+
+// Crossed anchors give a negative anchored span, which no single field's range can rule out. Equal
+// anchors are fine, they pin a point; so are anchors outside the parent's rectangle.
+std::optional<std::string> CheckAnchors(const RectTransform& rect) {
+    if (rect.anchorMin.x > rect.anchorMax.x) {
+        return "anchorMin: x is greater than the x of anchorMax";
+    }
+    if (rect.anchorMin.y > rect.anchorMax.y) {
+        return "anchorMin: y is greater than the y of anchorMax";
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 void RegisterUiComponents() {
     // The language runs this initialiser once, even when threads call together. Code inside the
@@ -24,16 +58,17 @@
             .Field("anchorMax", &RectTransform::anchorMax)
             .Field("pivot", &RectTransform::pivot)
             .Field("anchoredPosition", &RectTransform::anchoredPosition)
-            .Field("sizeDelta", &RectTransform::sizeDelta);
+            .Field("sizeDelta", &RectTransform::sizeDelta)
+            .Validate(CheckAnchors);
         ComponentRegistry::Instance()
             .Register<Canvas>("Canvas")
-            .Field("referenceResolution", &Canvas::referenceResolution)
+            .Field("referenceResolution", &Canvas::referenceResolution, kReferenceSide)
             .Field("screenMatchMode", &Canvas::screenMatchMode, {"MatchWidthOrHeight", "Expand"})
-            .Field("matchWidthOrHeight", &Canvas::matchWidthOrHeight)
+            .Field("matchWidthOrHeight", &Canvas::matchWidthOrHeight, kFraction)
             .Field("sortingOrder", &Canvas::sortingOrder);
         ComponentRegistry::Instance()
             .Register<CanvasGroup>("CanvasGroup")
-            .Field("alpha", &CanvasGroup::alpha)
+            .Field("alpha", &CanvasGroup::alpha, kFraction)
             .Field("interactable", &CanvasGroup::interactable)
             .Field("blocksRaycasts", &CanvasGroup::blocksRaycasts);
         ComponentRegistry::Instance()
@@ -43,8 +78,8 @@
             .Field("sprite", &Image::sprite)
             .Field("type", &Image::type, {"Simple", "Filled"})
             .Field("fillMethod", &Image::fillMethod, {"Horizontal", "Vertical"})
-            .Field("fillOrigin", &Image::fillOrigin)
-            .Field("fillAmount", &Image::fillAmount)
+            .Field("fillOrigin", &Image::fillOrigin, kFillEnd)
+            .Field("fillAmount", &Image::fillAmount, kFraction)
             .Field("preserveAspect", &Image::preserveAspect);
         ComponentRegistry::Instance()
             .Register<RawImage>("RawImage")
@@ -61,13 +96,13 @@
             .Field<Color>("color", &Text::color)
             .Field<bool>("raycastTarget", &Text::raycastTarget)
             .Field("text", &Text::text)
-            .Field("fontSize", &Text::fontSize)
+            .Field("fontSize", &Text::fontSize, kFontSize)
             .Field("alignment", &Text::alignment,
                    {"UpperLeft", "UpperCenter", "UpperRight", "MiddleLeft", "MiddleCenter", "MiddleRight", "LowerLeft",
                     "LowerCenter", "LowerRight"})
             .Field("richText", &Text::richText)
             .Field("wrap", &Text::wrap)
-            .Field("lineSpacing", &Text::lineSpacing)
+            .Field("lineSpacing", &Text::lineSpacing, kLineSpacing)
             .Field("font", &Text::font);
         // `targetGraphic` may stay unset: UiSystem::Draw then applies the button's tint to the
         // graphics on the button's own object.
